`Regex::ranges` promises the same matches as `Regex::matches`, reduced to the byte range of the whole match, yet the regex tests exercise only `matches`. If the two drift apart, for example on empty matches or multi-byte text, no test notices. Please have the tests hold `ranges` to its promise: it should agree with `matches` wherever the tests compare matched texts. Its results should also be pinned for empty matches, capture groups, text without a match, multi-byte letters and look-ahead, and it should report `matchFailed` on ill-formed UTF-8. Library behaviour stays as it is.

The header offers two ways to walk the matches of a text. `matches` returns `Match` objects with all their groups, and `ranges` returns plain pairs for callers that need no groups. The comment on `ranges` says that it gives the same matches as `matches`. In the tests, `matchTexts` loops over `regex.matches(text)`, the check on ill-formed input calls `any.matches`, and `ranges` is never called. The promise that the two agree is therefore written down but not tested.

The header also declares a private `forEachMatch` that hands out the offsets of each match, so both functions are probably built on it and agree today. I still want the agreement pinned, because each function has to turn those offsets into its own result type, and a later change for speed could easily touch only the group-free path. A wrong offset there would cut text in the wrong place without raising any error.

The cheapest broad check belongs in `matchTexts`. The helper already visits every match and reads `match.start()` and `match.end()`, so it can collect those pairs as it goes and compare them with `regex.ranges(text)` at the end. Every test that goes through the helper then checks both functions on its own pattern and text, and its expected texts stay as they are. The alternative is a second set of expectations beside each existing one, which would repeat the same data and leave out any test added later.

The comparison has to be `EXPECT_EQ`, because `matchTexts` returns a vector and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is also more useful here, since the caller still gets its texts and reports its own mismatch if there is one. I stream `regex.pattern()` into the message, because a failure inside a shared helper otherwise does not say which expression was running.

Agreement alone is not enough, as both functions could be wrong in the same way, so I also want literal values. The empty-match test is the first place for them. It runs `x*` over the two bytes of é followed by `x`, and today it checks that the matches start at 0, 2 and 3 and that the second one ends at 3. If `ranges` counted scalars and returned (0,0), (1,2), (2,2), the test would still pass. With the new expectation `ranges` must return (0,0), (2,3), (3,3), so that mistake fails.

A separate test covers what is particular to `ranges`. With `(a)(b)?` on `ab-a` the result must be (0,2) and (3,4): the second match leaves group 2 out, and neither the group that took part nor the one that did not may show up in the list. The same pattern on `xyz` and on an empty text must give an empty list. For `\p{L}+` on é, a space and `b`, the ranges are (0,2) and (3,4), which again count bytes.

Look-ahead deserves one case because the text it inspects does not belong to the match. For `\s+(?!\S)` on `a  b`, the engine first takes both spaces, sees `b`, and gives one space back. What remains is the single range (1,2). The second space cannot match on its own, because `b` follows it directly. A range that included the inspected text would fail here.

Errors are the last part. The present check only requires that `matches` throws some `TextError` on `a\xFF`. The header documents `matchFailed` for this input, and since `ranges` stands for the same matches, it should fail in the same way. I keep the existing check and add one for `ranges` that also looks at `errorCase()`, because an exception of another case would mislead whoever handles it. The tests now spell out `std::pair` and `std::size_t`, so I include the standard headers for the types used here directly rather than rely on the regex header to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text/Regex.h"
 #include "Platform/Text/TextError.h"
@@ -6,10 +12,17 @@
 namespace platform::text {
 namespace {
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The text of every match; also checks that `ranges` reports the same matches.
 std::vector<std::string> matchTexts(const Regex& regex, std::string_view text) {
   std::vector<std::string> out;
-  for (const auto& match : regex.matches(text))
+  Ranges whole;
+  for (const auto& match : regex.matches(text)) {
+    whole.emplace_back(match.start(), match.end());
     out.emplace_back(text.substr(match.start(), match.end() - match.start()));
+  }
+  EXPECT_EQ(regex.ranges(text), whole) << "pattern: " << regex.pattern();
   return out;
 }
 
@@ -43,6 +56,21 @@
   EXPECT_EQ(found[1].start(), 2u);
   EXPECT_EQ(found[1].end(), 3u);
   EXPECT_EQ(found[2].start(), 3u);
+  EXPECT_EQ(empty.ranges("\xC3\xA9x"), (Ranges{{0, 0}, {2, 3}, {3, 3}}));
+}
+
+TEST(RegexTest, RangesHoldTheWholeMatchesOnly) {
+  // Groups add no entries, whether they took part or not.
+  const Regex grouped("(a)(b)?");
+  EXPECT_EQ(grouped.ranges("ab-a"), (Ranges{{0, 2}, {3, 4}}));
+  EXPECT_TRUE(grouped.ranges("xyz").empty());
+  EXPECT_TRUE(grouped.ranges("").empty());
+  // Offsets count bytes, not scalars.
+  const Regex letters(R"(\p{L}+)");
+  EXPECT_EQ(letters.ranges("\xC3\xA9 b"), (Ranges{{0, 2}, {3, 4}}));
+  // Text that a look-ahead inspects stays outside the range.
+  const Regex trailing(R"(\s+(?!\S))");
+  EXPECT_EQ(trailing.ranges("a  b"), (Ranges{{1, 2}}));
 }
 
 TEST(RegexTest, ReplaceExpandsGroupTemplates) {
@@ -74,6 +102,12 @@
   }
   const Regex any(".");
   EXPECT_THROW(any.matches("a\xFF"), TextError);
+  try {
+    any.ranges("a\xFF");
+    FAIL() << "matched";
+  } catch (const TextError& error) {
+    EXPECT_EQ(error.errorCase(), TextError::Case::matchFailed);
+  }
 }
 
 }  // namespace
